When the integration log table refuses one journal row, the move stops there. Every later row stays in the journal, even when it belongs to an unrelated resource. If the table goes on refusing that row, the log table stops receiving calls for all resources, although the calls are logged.

A refused row should hold back only the rows of its own resource, which must still go in order. Rows of other resources should move in the same pass. When the database cannot be read or its write lock cannot be had, the pass should still end at once and keep the rows.

The journal is meant as a short stop on the way to INTEGRACAO_LOG. moveDiario reads its records oldest first, hands each one to grava and removes it once the write has committed. That is fine while every write succeeds. What needs attention is what happens when one does not.

Today grava reports a failure only by throwing, and moveDiario does not catch anything. The exception leaves the loop and reaches tentaMover, which swallows every platform::Exception. So the first row that fails ends the whole pass, whatever the reason. The next pass starts again from the oldest record, meets the same row and ends at the same point.

For a temporary cause that is harmless, because the next pass gets through. For a row that the table itself refuses, for instance because of a constraint, it is not. Every record behind it waits for as long as the refusal lasts, including records of resources that have nothing to do with it. Nothing is lost, but the table falls further behind with each call, and nothing tells the caller, since the failure is swallowed.

The obvious repair is to catch the exception inside the loop and go on with the next record. I do not want that as it stands, for two reasons: order and locking.

Order matters because a move does more than insert its own row. It marks earlier pending rows as resolved, and it can set PONTEIRO_INTEGRACAO and ULTIMA_MENSAGEM on the resource. If a later row of the same resource overtook a refused one, the refused row would set the pointer back to an older time when it finally moved. The check for a later call does not prevent this in general, because it looks only for the same IDENTIFICADOR and CHAVE.

Both of those updates are filtered by ID_INTEGRACAO_RECURSO, so neither reaches into another resource. That gives me the natural unit: order has to hold within a resource and nowhere else. moveDiario therefore keeps a set of the resources that had a refused row in this pass, and it skips their remaining rows. Ordering by single record would let more rows through, but it would need a new rule for the pointer, and I prefer not to change what the pointer means.

Locking is the second reason. If another process is in the middle of a save, the first row cannot get the write lock, and no other row can either. Going on would make the caller wait for the same lock once per resource, where today it waits once. So I need to tell a refused row from a database that is not available.

I could compare the text of the exception, but that ties the code to the engine's wording. Instead I use the point at which the failure happens. tomaEscrita runs an UPDATE on the key that naTabela has just found absent. It matches no row, but as a write statement it should make the embedded engine take the lock. Whatever fails up to that point concerns the database, and grava returns Movimento::Indisponivel. Whatever fails afterwards is treated as a refusal of the row, and grava returns Movimento::Recusado.

naTabela deliberately stays ahead of tomaEscrita. A row that the table already holds needs no write, so it should not have to wait for the lock before its record can leave the journal. In that case grava returns Movimento::Feito without committing, and the destructor of Transaction ends the empty transaction, as the early return does now. The writes themselves move into escreve with their statements unchanged.

Take a journal with three records: log 41 for resource 7, log 42 for resource 9 and log 43 for resource 7, where the table refuses 41. Under the present lines grava throws for 41, the loop is abandoned and all three records stay, on this pass and on each later one while the refusal lasts. Under the new lines 41 gives Recusado and 7 enters parados, 42 is written and removed, and 43 is skipped. Two records remain, and once 41 is accepted, it moves first and 43 follows.

Now take the same journal while another process holds the write lock. Today the write for 41 fails, the pass ends and three records remain. With the new lines tomaEscrita fails for 41, grava returns Indisponivel and moveDiario returns. The same three records remain, after a single failed attempt to get the lock. A missing or unreadable table takes the same path, because naTabela fails first.

One case is not separated perfectly. A failure in tx.Commit happens after the lock is held, so it counts as a refusal even when its cause lies with the file. The pass then tries one row of each remaining resource. I accept that, because a constraint checked only at commit also shows up there and does belong to the row. Either way the transaction rolls back and the record stays in the journal.

The catch in tentaMover remains, but its meaning narrows. Failures of the table no longer reach it; what does is a journal that cannot be opened or read, or a record that cannot be removed. Those are not about one row, so ending the pass is right. The DepoisDoCommit stage and diario.Remove stay outside the new handling for the same reason. Records that decodifica rejects are still kept and passed over, and they hold nobody back, since their resource is unknown.

A test should use two resources and make the table refuse one row of the first, then check that the second resource's row arrives and that the later row of the first stays behind. After the refusal is lifted, both waiting rows should move in order and the pointer should end on the later one if both are successes. A second test should hold the write lock from another session and check that no record leaves the journal. GravaLogsPendentes still returns the number of records left, so callers can now see a smaller count after a partly refused pass.

@@ -46,6 +46,13 @@
 //   4. a row whose record and label have a later call in the table already
 //      (moved first by another session) is written as resolved by that call,
 //      and neither resolves rows nor moves the pointer: that call did both.
+//   5. a row the table refuses holds back the later rows of its own resource
+//      and no others. What a move writes beyond its own row (the earlier rows
+//      it resolves, the pointer) stays within the resource, so the order of
+//      the calls matters there only;
+//   6. when the table cannot be read, or the database's write lock cannot be
+//      had, the pass ends at that row: every other row would meet the same
+//      failure, and wait for the same lock once more.
 // A row that cannot be moved now stays in the journal for the next call,
 // save or start of any session on the file; nothing is lost, and the call
 // that logged it does not fail for it.
@@ -69,6 +76,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace integrations {
@@ -215,14 +223,34 @@
   if (f) f(e);
 }
 
-/// Writes one row (steps 6 to 8 of the log) in one transaction; nothing when the table has its key already.
-void grava(Session& propria, const EntradaLog& e) {
+/// How the move of one row into the table ended.
+enum class Movimento {
+  Feito,        ///< the table holds the row, written now or by an earlier move
+  Recusado,     ///< the row's own writes failed: rows of other resources may still go
+  Indisponivel  ///< the table cannot be read, or written by anyone here: no row can go now
+};
+
+/// True when the table has the row's key already.
+bool naTabela(Session& propria, const EntradaLog& e) {
+  return !valor(propria, "SELECT 1 FROM TALVO_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = :id",
+                {{"id", Variant(e.id)}})
+              .IsNull();
+}
+
+/// Takes the database's write lock for the open transaction and changes
+/// nothing: the key is one that naTabela has just found absent. A failure up
+/// to here is the database's; one after it is the row's.
+void tomaEscrita(Session& propria, const EntradaLog& e) {
+  Binds b{{"id", Variant(e.id)}};
+  propria.Execute(
+      "UPDATE TALVO_MAT.INTEGRACAO_LOG SET RESOLVE_INTEGRACAO = RESOLVE_INTEGRACAO"
+      " WHERE ID_INTEGRACAO_LOG = :id",
+      b);
+}
+
+/// Writes one row (steps 6 to 8 of the log) in the open transaction.
+void escreve(Session& propria, const EntradaLog& e) {
   const CategoriaStatus cat = CategoriaDoStatus(e.status);
-  platform::oracle::Transaction tx(propria);
-  if (!valor(propria, "SELECT 1 FROM TALVO_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = :id",
-             {{"id", Variant(e.id)}})
-           .IsNull())
-    return;
   Binds resolve{{"novo", Variant(e.id)},
                 {"recurso", Variant(e.recurso)},
                 {"identificador", texto(e.identificador)},
@@ -236,6 +264,8 @@
             " WHERE ID_INTEGRACAO_RECURSO = :recurso AND ID_INTEGRACAO_LOG > :novo"
             "   AND IDENTIFICADOR = :identificador AND CHAVE = :chave",
             resolve);
+  // This update and the pointer's below touch only the row's own resource:
+  // moveDiario relies on it to let the other resources pass a refused row.
   std::int64_t anteriores = 0;
   if (posterior.IsNull())
     anteriores = propria.Execute(
@@ -272,8 +302,26 @@
         " ULTIMA_MENSAGEM = :mensagem WHERE ID_INTEGRACAO_RECURSO = :recurso",
         recurso);
   }
-  etapa(EtapaMovimentoLog::AntesDoCommit);
-  tx.Commit();
+}
+
+/// Moves one row into the table in one transaction; writes nothing when the
+/// table has its key already. A failure is told by the result, and leaves the
+/// table as it was.
+Movimento grava(Session& propria, const EntradaLog& e) {
+  bool comEscrita = false;
+  try {
+    platform::oracle::Transaction tx(propria);
+    // Before the lock: a row already there needs no write, so it waits for none.
+    if (naTabela(propria, e)) return Movimento::Feito;
+    tomaEscrita(propria, e);
+    comEscrita = true;
+    escreve(propria, e);
+    etapa(EtapaMovimentoLog::AntesDoCommit);
+    tx.Commit();
+    return Movimento::Feito;
+  } catch (const platform::Exception&) {
+    return comEscrita ? Movimento::Recusado : Movimento::Indisponivel;
+  }
 }
 
 bool principalEmTransacao() {
@@ -281,13 +329,25 @@
   return db && db->Connected() && db->InTransaction();
 }
 
-/// Moves the journal's rows into the table, oldest first, by the rules at the top of the file.
+/// Moves the journal's rows into the table, oldest first, by the rules at the
+/// top of the file. A resource with a refused row keeps that row and its later
+/// ones in the journal, in their order, for the next pass.
 void moveDiario(Session& propria, Journal& diario) {
+  std::set<std::int64_t> parados;  // the resources with a row refused in this pass
   for (const Journal::Record& r : diario.Records()) {
     if (principalEmTransacao()) return;
     EntradaLog e;
     if (!decodifica(r.fields, e)) continue;  // not of this layout: kept, not lost
-    grava(propria, e);
+    if (parados.count(e.recurso) > 0) continue;  // behind a refused row of its resource
+    switch (grava(propria, e)) {
+      case Movimento::Indisponivel:
+        return;
+      case Movimento::Recusado:
+        parados.insert(e.recurso);
+        continue;
+      case Movimento::Feito:
+        break;
+    }
     etapa(EtapaMovimentoLog::DepoisDoCommit);
     diario.Remove(r.id);
   }
@@ -300,6 +360,8 @@
     Diario diario(banco);
     moveDiario(propria, *diario);
   } catch (const platform::Exception&) {
+    // The journal itself failed (opening, reading or removing): no row's
+    // fault, so the pass ends. What the table refuses is grava's result.
   }
 }
 
